The flash tests for tolvik_button are harder to read and extend than they need to be. The same tick call is written out in full at every step, two tests record and compare timer counts by hand, the expected flash state sits in a nested conditional inside the loop, and a three-slot array is filled although only its white count is read. Please simplify these tests so that each one states mainly what it checks. Test names, the steps each test drives and the strength of every check must stay as they are.

The flash tests share one mechanism: they advance the shared tick by kFlashPeriodMs and then look at the button or at the timer counts. Today each step is the full call vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs), and it stands in six places across three tests. The call is not wrong, but it is long, and a reader has to compare the argument each time to be sure that every step really is one period and not some other amount.

The timer counts have the same problem in a different form. Two tests begin with const int before = settled_flash_timers() and later compare flash_timers() with before or with before + 1. The meaning of these checks is "no timer of mine is left" and "I own exactly one timer", but the reader has to derive that from a baseline and an addition. The baseline also works only if it comes from settled_flash_timers() and not from flash_timers(), and the two names are easy to mix up when somebody writes another test.

The alternation test has two further awkward spots. The expected state is a nested conditional, tick == tolvik_button::kFlashTicks - 1 ? 0 : tick % 2 ? 2 : 1, where 0, 1 and 2 are bare numbers and the odd case comes before the even one. The test also fills int seen[3], but reads only seen[1] afterwards. The other two slots are counted for nothing.

That array has a small weakness of its own. It is indexed with b.flash_state(), which is the value under test. EXPECT_EQ does not stop the test when it fails, so a button that wrongly reported 3 would first fail the comparison and then increment an element past the end of the array. A test should report a bad value cleanly and not run into undefined behaviour because of it. A plain counter that grows only when the state is white avoids this and is shorter.

For the counts I choose a small class, flash_timer_tally. Its constructor advances the tick by zero and then takes the starting count, so the settling step cannot be forgotten. Its added() returns the pending and live timers beyond that start. The header of vexa_tick_timer says that a deleted timer which is not idle is freed by the next advance, which is why the advance by zero has to come before the count and why I keep that order.

A GoogleTest fixture would be the obvious alternative, with the baseline taken in SetUp. I decide against it because TEST and TEST_F cannot share one suite name, so the flash tests would have to leave image_button_test or the other tests would have to move to the fixture as well. Either way names or unrelated tests change for no gain. A local object at the top of a test gives the same baseline at the same moment, before the button exists.

For the tick I add advance_flash_period(), which does exactly the existing call. I keep it free of arguments on purpose: every step in these tests is one period, and a count parameter would invite a test to skip over states that it ought to look at. The advance by zero inside the tally is a different thing, namely settling and not a flash step, so it stays a direct call to advance_all.

The expected state moves into expected_flash_state(tick), with kNoFrame, kWhiteFrame and kBlackFrame standing for 0, 1 and 2. These values match what flash_state() documents in its header. The last tick returns early, and the parity rule follows as a single conditional. I keep the names local to the tests, because tolvik_button returns a plain int and this work does not call for a change to its interface.

With kFlashTicks at 20, I can check the rule on a few values. For tick 0 the present conditional compares 0 with 19, then takes 0 % 2 as false and gives 1; the new function skips the early return and gives kWhiteFrame, which is 1. For tick 17 both give 2. For tick 19 the present form gives 0 before it looks at parity, and the new one returns kNoFrame, also 0. The white ticks are 0, 2 and so on up to 18, so the expected total of 10 is unchanged.

The timer checks can be compared in the same way. Suppose two unrelated timers are live when the reuse test starts. Today before is 2, the count after the second flash() is 3, and the test compares 3 with 2 + 1. With the tally the start is 2, added() is 3 - 2, and the test compares 1 with 1. After the button is destroyed and one more period has passed, the count is 2 again, so the present comparison is 2 with 2 and the new one is 0 with 0.

The one difference somebody may notice is in a failure message. A leaked timer in that example prints 3 against 2 today, and it will print 1 against 0. I think the second form is more direct, since it says how many timers were left over by this test. The text "the timer is freed after its last tick" stays attached to its check.

The drawing test needs more care than the others. It renders the white frame and then the black frame into the same pane and reads pixel (5, 0) after each. A helper that made a fresh bitmap for every frame would look tidy, but a new vexa_bitmap is black, so a black frame that was never drawn would still read red 0 and the check would lose its force. I therefore use a lambda that captures the existing pane, so the second call still has to replace the 255 left by the first.

That lambda advances one period, renders and returns the red value, so the order of operations stays as it is. EXPECT_EQ evaluates its argument once, which matters because a second evaluation would move the flash on by another tick. Because the two checks now look almost alike, I give each one a short message, "white frame" and "black frame", so that a failure says which step went wrong.

No new test is needed, because the behaviour being pinned down is the same. What has to survive is the comparison on every tick, the total of ten white ticks, the extra period before the final timer count, the two pixel values on one pane, and the counts of one and zero around the button's lifetime. The tally depends only on calls these tests already make, so I need no further include.

@@ -114,34 +114,62 @@
   EXPECT_EQ(view.repaints, 1);
 }
 
-int flash_timers() {
-  return vexa_tick_timer::count(vexa_tick_timer::state::pending) + vexa_tick_timer::count(vexa_tick_timer::state::live);
-}
-
-// Timers of buttons deleted by earlier tests are freed by the next tick.
-int settled_flash_timers() {
-  vexa_tick_timer::advance_all(0);
-  return flash_timers();
+// Counts the timers that a test adds to those already running when the tally is made. Make it
+// before the button, so that the button's own timer is not part of the starting count.
+class flash_timer_tally {
+ public:
+  // Timers of buttons deleted by earlier tests are freed by the next tick, so one tick of zero
+  // milliseconds comes before the starting count.
+  flash_timer_tally() {
+    vexa_tick_timer::advance_all(0);
+    before_ = running();
+  }
+
+  // Pending and live timers beyond the starting count.
+  int added() const { return running() - before_; }
+
+ private:
+  static int running() {
+    return vexa_tick_timer::count(vexa_tick_timer::state::pending) +
+           vexa_tick_timer::count(vexa_tick_timer::state::live);
+  }
+
+  int before_ = 0;
+};
+
+// The values of tolvik_button::flash_state().
+constexpr int kNoFrame = 0;
+constexpr int kWhiteFrame = 1;
+constexpr int kBlackFrame = 2;
+
+// Moves the shared tick on by one flash period, which is one step of the flash.
+void advance_flash_period() {
+  vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
+}
+
+// The state wanted after the given tick of a flash, the first tick being 0.
+int expected_flash_state(int tick) {
+  if (tick == tolvik_button::kFlashTicks - 1) return kNoFrame;
+  return tick % 2 == 0 ? kWhiteFrame : kBlackFrame;
 }
 
 // The expected state on each tick is white (1) on even ticks and black (2) on odd ticks. The last
 // tick is 0, which ends the flash.
 TEST(image_button_test, flash_alternates_white_and_black_then_stops) {
-  const int before = settled_flash_timers();
+  const flash_timer_tally timers;
   tolvik_button b;
   b.place(0, 0, 20, 10);
   b.flash();
-  int seen[3] = {};
+  int white_ticks = 0;
   for (int tick = 0; tick < tolvik_button::kFlashTicks; ++tick) {
-    vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
-    const int expected = tick == tolvik_button::kFlashTicks - 1 ? 0 : tick % 2 ? 2 : 1;
-    EXPECT_EQ(b.flash_state(), expected) << tick;
-    ++seen[b.flash_state()];
-  }
-  EXPECT_EQ(seen[1], 10);
-  vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
-  // One more period after the last step must drop the timer from both counts.
-  EXPECT_EQ(flash_timers(), before) << "the timer is freed after its last tick";
+    advance_flash_period();
+    EXPECT_EQ(b.flash_state(), expected_flash_state(tick)) << tick;
+    if (b.flash_state() == kWhiteFrame) ++white_ticks;
+  }
+  EXPECT_EQ(white_ticks, 10);
+  advance_flash_period();
+  // One more period after the last step must leave the timer neither pending nor live.
+  EXPECT_EQ(timers.added(), 0) << "the timer is freed after its last tick";
 }
 
 // Pixel (5,0) lies on the top edge. After one period it is white, red 255, and after two it is
@@ -152,32 +180,35 @@
   const vexa_pixel plain = b.current_image().pixel(5, 0);
   vexa_bitmap pane(20, 10);
   b.flash();
-  vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
-  b.render(pane);
-  EXPECT_EQ(pane.pixel(5, 0).red, 255);
-  vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
-  b.render(pane);
-  EXPECT_EQ(pane.pixel(5, 0).red, 0);
+  // Both frames go into the same pane. A new pane is black already, so only there does the black
+  // frame have a white one to replace.
+  const auto red_after_next_period = [&] {
+    advance_flash_period();
+    b.render(pane);
+    return pane.pixel(5, 0).red;
+  };
+  EXPECT_EQ(red_after_next_period(), 255) << "white frame";
+  EXPECT_EQ(red_after_next_period(), 0) << "black frame";
   EXPECT_EQ(b.current_image().pixel(5, 0).red, plain.red) << "the frame is not drawn into the image itself";
 }
 
 // A flashed button owns one timer, reuses it when flashed again, and stops it
 // when it goes: the next tick must not call into a deleted button.
 TEST(image_button_test, flash_timer_is_reused_and_dies_with_its_button) {
-  const int before = settled_flash_timers();
+  const flash_timer_tally timers;
   {
     recording_button_view view;
     tolvik_button b;
     b.set_view(&view);
     b.flash();
-    vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
+    advance_flash_period();
     b.flash();
-    // The second flash restarts the same timer, so only one more is counted than before.
-    EXPECT_EQ(flash_timers(), before + 1);
+    // The second flash restarts the same timer, so the button has added only one.
+    EXPECT_EQ(timers.added(), 1);
   }
   // The button is gone. This tick must neither call into it nor leave its timer counted.
-  vexa_tick_timer::advance_all(tolvik_button::kFlashPeriodMs);
-  EXPECT_EQ(flash_timers(), before);
+  advance_flash_period();
+  EXPECT_EQ(timers.added(), 0);
 }
 
 }  // namespace
